The window states pictured for the documentation are mostly taken by one long test, and a second test takes two more. Retaking a single picture means walking through every state before it, and one failed step loses all the pictures that follow in that test. Later pictures can also carry traces of earlier states, such as keyboard focus or an ended run.

We want to be able to retake any one picture by itself with the test filter. Each picture should start from a fresh window with the mouse pointer off it. The picture file names must stay as they are.

EveryState takes six pictures from one window: idle.png, songs_selected.png, focus_ring.png, processing.png, finished.png and message_window.png. SkippedSongsAndAStoppedRun takes two more, skipped_songs.png and stopped.png. The smallest unit that --gtest_filter can select is a test, so whoever wants only message_window.png has to go through the five states before it, including a whole run with failing conversions.

The same structure makes failures expensive. The steps between the pictures are guarded by ASSERT_TRUE, which leaves the test body at once. If qWaitForWindowActive answers false, the test ends there, and focus_ring.png, processing.png, finished.png and message_window.png are all missing. Only the first of these needs an active window for its subject. The other three are lost merely because they stand further down in the same body.

The third problem is state that leaks forward. The Tab loop moves the keyboard focus towards the button of MAIN_REGION_SELECTED, and nothing takes the focus away again before processing.png and finished.png. The message window is then pictured over a main window whose run has just ended with failed conversions, so the status behind it probably speaks of that run. Each picture ought to show its own state and not the history of the test.

I therefore give each picture a test of its own: Idle, SongsSelected, FocusRing, Processing, FinishedRun, MessageWindow, SkippedSongs and StoppedRun. A filter such as 'Screenshots.FocusRing' then means exactly one file. I add a sentence on this to the comment at the top, because that comment is where the command line for these pictures is explained.

A smaller remedy would be to keep the long test and turn its ASSERT_TRUE calls into EXPECT_TRUE. Later pictures would then be attempted after a failure, but from an unknown state, and a wrong picture in the documentation is worse than a missing one. It would also do nothing for retaking a single picture. A further environment variable that names the wanted picture would only duplicate what the test filter already does.

The set-up that the tests share moves into the fixture. openWindow starts the window and moves it to (120, 120), as both tests do now. openWithSongs adds the same four titles, selects them and waits up to 20000 ms for MAIN_SELECTED_READY. openWithSkippedSongs makes the mixed selection: two plain songs, one signed song and one wav file. All three are void functions with ASSERT checks inside. A fatal failure in such a function only leaves that function, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop as well.

The mouse pointer needs care once the tests are separate. SongsSelected moves it to the centre of MAIN_REGION_SELECTED on purpose, to show the hovered button. The real pointer probably stays at that place on the display after the window is gone, so the next window, opened at the same position, would come up beneath it. openWindow therefore moves the pointer to QPoint(-1, -1), which is (119, 119) on the screen for a window at (120, 120), and calls refreshButtonImages. The present code already uses this pair of calls before the focus ring. As a result, idle.png no longer depends on where the pointer happens to be when the test starts.

In Processing the engine's fields are set by hand exactly as before: five songs, index 2, and the state set to STATE_PROCESSING. I keep the store of STATE_IDLE after the picture although no further state follows in that test. The fixture shuts the window down afterwards, and it should not find an engine that claims to be in the middle of a run that no worker is carrying out.

FinishedRun keeps its handler, the sixteen failing conversions and the wait for a box text. After that wait I add waitUntilIdle, the check that the fixture's own runSelected makes at the end of a run. Today the message window steps follow the summary and give the worker time to finish. In a test of its own, the shutdown would come straight after the box is answered. Waiting for the idle state keeps the end of the run apart from the closing of the window.

MessageWindow has a real timing dependency. Today the code raises two issues and at once requires ui.messageWindow to be non-null. That may hold only because the failed run before it has already caused the window to be made. itunesZelp_IssueMsgString queues the issue without waiting when a reader drains the engine's messages, so in a fresh window the pointer may still be null when the call returns. I wait up to 20000 ms for it to become non-null. The requirement remains that the message window exists before the test moves it, and the test still fails if it never appears.

SkippedSongs and StoppedRun share the mixed selection, so that stopped.png keeps showing the end of a run that skipped songs. The present test waits only for the line about skipped songs, and taking the picture in between leaves time before the click. StoppedRun clicks straight after the selection, so openWithSkippedSongs waits until that line is visible and MAIN_SELECTED_READY is visible as well. Two of the four songs are plain ones, so the button should become ready for this selection. The fixture's runSelected waits for the same element before it clicks.

Two concrete cases show the difference. With the filter 'Screenshots.EveryState' and a window that does not become active, the present code leaves idle.png and songs_selected.png and nothing after them. With all the new tests run under the same fault, FocusRing fails and the others do not ask for an active window at all. With the filter 'Screenshots.MessageWindow', the present code matches no test. Afterwards it opens a window, selects four songs, raises ISSUE_NO_AUDIO_CD and ISSUE_REPLACE_SONG_FILE, and writes message_window.png without any conversion having been started.

The cost is that the window and the host start once per picture, so a full pass takes longer. I accept that, because these tests do their work only when somebody asks for pictures. The old test names disappear, so a filter that names EveryState or SkippedSongsAndAStoppedRun has to change, while 'Screenshots.*' still covers everything. The picture names do not change, so documents that refer to them keep working.

As for checks, every condition the two tests wait for is still required in the test whose picture needs it, and none gets a shorter limit. The status text "Processing was stopped." is still compared before stopped.png is taken. What deserves a look on a real display is that message_window.png shows both issues, because the second one may reach the window slightly after the first. shoot lets everything paint before it grabs the screen, which probably leaves enough time for that.

@@ -4,6 +4,8 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb
 //     IZEL_SCREENSHOT_DIR=$PWD/docs/screenshots build/tests/ui/window/ui_window_tests
 //     --gtest_filter='Screenshots.*'
+// Each test takes one picture, from a window of its own: a filter such as
+// 'Screenshots.FocusRing' retakes that picture alone.
 // With QT_SCALE_FACTOR=2 the same pictures show the window at two pixels per
 // point.
 #include <QGuiApplication>
@@ -32,6 +34,38 @@
 
     QPoint centreOf(int regionId) { return skin().region(regionId)->rect.center(); }
 
+    // Starts the window at the pictures' place, with the pointer off it: the
+    // test before may have left the pointer over one of the buttons.
+    void openWindow() {
+        ASSERT_TRUE(start());
+        window->move(120, 120);
+        QTest::mouseMove(window.get(), QPoint(-1, -1));
+        window->refreshButtonImages();
+    }
+
+    // The window with four songs selected, all of which a run would enhance.
+    void openWithSongs() {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        std::vector<std::shared_ptr<IITTrack>> songs;
+        for (const char* name : {"Blue in Green", "So What", "Freddie Freeloader", "All Blues"})
+            songs.push_back(addSong(name));
+        select(songs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visible(MAIN_SELECTED_READY); }, 20000));
+    }
+
+    // The window with four songs selected, some of which a run will skip.
+    void openWithSkippedSongs() {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        select({addSong("Blue in Green"), addSong("So What", decisiontest::Content::Signed),
+                addSong("Flamenco Sketches", decisiontest::Content::Plain, "wav"),
+                addSong("All Blues")});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return window->skippedSongsLine()->isVisible() && visible(MAIN_SELECTED_READY);
+            },
+            20000));
+    }
+
     // The screen around the main window (and what lies over it), after
     // letting everything paint.
     void shoot(const char* name, QRect area = QRect()) {
@@ -46,24 +80,26 @@
     std::filesystem::path out_;
 };
 
-TEST_F(Screenshots, EveryState) {
-    ModalCatcher boxes;
-    ASSERT_TRUE(start());
-    window->move(120, 120);
+// Nothing selected yet.
+TEST_F(Screenshots, Idle) {
+    ModalCatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     shoot("idle.png");
-
-    std::vector<std::shared_ptr<IITTrack>> songs;
-    for (const char* name : {"Blue in Green", "So What", "Freddie Freeloader", "All Blues"})
-        songs.push_back(addSong(name));
-    select(songs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(MAIN_SELECTED_READY); }, 20000));
+}
+
+// Songs ready to be enhanced, the pointer over ENHANCE.
+TEST_F(Screenshots, SongsSelected) {
+    ModalCatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(openWithSongs());
     QTest::mouseMove(window.get(), centreOf(MAIN_REGION_SELECTED));
     window->refreshButtonImages();
     shoot("songs_selected.png");
-
-    // Keyboard alone: Tab brings the focus ring to ENHANCE.
-    QTest::mouseMove(window.get(), QPoint(-1, -1));
-    window->refreshButtonImages();
+}
+
+// Keyboard alone: Tab brings the focus ring to ENHANCE.
+TEST_F(Screenshots, FocusRing) {
+    ModalCatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(openWithSongs());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     for (int n = 0; n < 10 && QApplication::focusWidget() != window->button(MAIN_REGION_SELECTED);
@@ -72,10 +108,13 @@
             QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get(),
             Qt::Key_Tab);
     shoot("focus_ring.png");
-
-    // A run at 40 %: the engine's state as its worker sets it for the third
-    // of five songs.
-    QTest::mouseMove(window.get(), QPoint(-1, -1));
+}
+
+// A run at 40 %: the engine's state as its worker sets it for the third of
+// five songs.
+TEST_F(Screenshots, Processing) {
+    ModalCatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(openWithSongs());
     ui.engine->runKind.store(RUN_SELECTED_SONGS);
     ui.engine->songCount.store(5);
     ui.engine->songIndex.store(2);
@@ -85,9 +124,14 @@
     }
     ui.engine->state.store(STATE_PROCESSING);
     shoot("processing.png");
+    // No worker is running: the window must not shut down as if one were.
     ui.engine->state.store(STATE_IDLE);
-
-    // A finished run that gave up on songs: its summary over the window.
+}
+
+// A finished run that gave up on songs: its summary over the window.
+TEST_F(Screenshots, FinishedRun) {
+    ModalCatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(openWithSongs());
     boxes.handler = [&](QMessageBox* box) {
         const QRect area = window->frameGeometry().united(box->frameGeometry());
         shoot("finished.png", area.adjusted(-24, -24, 24, 24));
@@ -97,29 +141,35 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centreOf(MAIN_REGION_SELECTED));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts().empty(); }, 60000));
     boxes.handler = nullptr;
-
-    // Issues in the message window, the newest on top.
+    ASSERT_TRUE(waitUntilIdle());
+}
+
+// Issues in the message window, the newest on top.
+TEST_F(Screenshots, MessageWindow) {
+    ModalCatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(openWithSongs());
     itunesZelp_IssueMsgString(ui.engine, ISSUE_NO_AUDIO_CD, "");
     itunesZelp_IssueMsgString(ui.engine, ISSUE_REPLACE_SONG_FILE, "/home/me/Music/So What.mp3");
-    ASSERT_NE(ui.messageWindow, nullptr);
+    // The issues may still be queued for the window when the calls return.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.messageWindow != nullptr; }, 20000));
     ui.messageWindow->move(window->x() + 60, window->y() + 80);
     shoot("message_window.png", window->frameGeometry()
                                     .united(ui.messageWindow->frameGeometry())
                                     .adjusted(-24, -24, 24, 24));
 }
 
-// The states around a run: the selected songs a run will skip (the line
-// under the status and the marked rows), and a stopped run.
-TEST_F(Screenshots, SkippedSongsAndAStoppedRun) {
-    ModalCatcher boxes;
-    ASSERT_TRUE(start());
-    window->move(120, 120);
-    select({addSong("Blue in Green"), addSong("So What", decisiontest::Content::Signed),
-            addSong("Flamenco Sketches", decisiontest::Content::Plain, "wav"),
-            addSong("All Blues")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->skippedSongsLine()->isVisible(); }, 20000));
+// The selected songs a run will skip: the line under the status and the
+// marked rows.
+TEST_F(Screenshots, SkippedSongs) {
+    ModalCatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(openWithSkippedSongs());
     shoot("skipped_songs.png");
-
+}
+
+// A run of the same selection, stopped during its first conversion.
+TEST_F(Screenshots, StoppedRun) {
+    ModalCatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(openWithSkippedSongs());
     hostFaults().holdConversions(true);
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centreOf(MAIN_REGION_SELECTED));
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible(MAIN_STOP_ACTIVE); }, 20000));
